The GL texture tests check the pixels of few slots. After all demo images load, the texels that GL holds are compared for slots 1 and 21 only. The RGBA layout is checked on a single two-pixel row, which cannot reveal swapped rows. We want texels checked in every slot that gets a demo image, RGBA images of several rows, an image exactly as wide as the limit, and proof that reloading one slot leaves the slots beside it alone. A texel mismatch should say where the images first differ, because the start of a large image rarely helps.

The texture tests exist to compare what GL holds with the program's own table, but the present lines do that for very few slots. After the full load, `ReadBack` is called for slot 1 and slot 21, and each result is compared with `RGBTexels`. The loaded slots in between get their size and internal format checked, not their pixels. All demo images have the same 256 x 256 size, so a wrong image in one of those slots would not show in the numbers that are compared.

The slots fall into groups that share a file: 1 to 12 use `wall.jpg`, 13 to 20 use `pillar.jpg`, and 21 uses `sphere.jpg`. Each slot is read, decoded and uploaded on its own, so every slot is a separate chance to go wrong. It also means that the slots of one group must end up with identical texels. That gives me an expected value for slot 12 that does not come from slot 12 itself: the texels of slot 1.

The RGBA check is thin in a different way. It loads a 2 x 1 image and compares eight bytes. One row cannot show a flipped or shifted image. The present lines do not check the width or the height there either. A 1 x 2 image also reads back as eight bytes, and with the same two pixels in the same order it gives the same vector, so swapped dimensions would pass.

Failure output is the third weakness. The comparisons are `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first elements of a long container. A 256 x 256 RGB image has 196608 bytes. If the first wrong byte is at index 100000, the message shows two equal-looking beginnings and gives no position. Once 21 slots are compared, that would be a poor message to start from.

So I want one comparison of texels that explains itself, and one check that states everything about a slot's contents. `SameTexels` returns a `testing::AssertionResult`. When the sizes differ, it reports both byte counts. Otherwise it finds the first differing byte with `std::mismatch` and turns its index into a texel position. For byte 100000 in an RGB image 256 wide, the texel index is 33333, which is column 53 of row 130, and the message names (53, 130) with both colours.

`ExpectSlotHolds` takes the slot, the layout, the size and the expected texels. It checks the table's record first and then GL's image, each against the same expected value. I prefer this to comparing GL with the table alone. If `BuildTexels` filled the record wrongly and the upload copied it faithfully, GL and the table would agree and both would be wrong. With a known pattern as the expected value, such an error fails on both sides, and the text after each texel comparison says whether the table or GL is meant.

`ReadBack` currently takes a format and a number of bytes per texel, and a caller could pass two values that do not belong together. The byte count follows from the format, so I derive it in `BytesPerTexel` and drop the parameter. `ReadBack` still binds the slot before it sizes the buffer, and that binding is still in place when it returns, so the `Level` queries that follow it in `ExpectSlotHolds` ask about the right texture. The mipmap check after it in the demo loop also still sees the slot under test.

One case in `ReadBack` needs care. If a slot has no image, the width and height are 0 and the buffer is empty. Asking GL to write an image into an empty buffer makes no sense, so `ReadBack` returns the empty vector before it calls `glGetTexImage`. The refused oversized image can then be checked through the same function, and a load that unexpectedly leaves no image ends in a readable size mismatch.

For the demo images, each loaded slot is compared with the first slot of its group. For slot 1, 13 or 21 the table comparison is against the record itself and proves nothing, but the GL comparison is still a real one. The two separate `ReadBack` comparisons at the end of that test become redundant, because the loop covers slots 1 and 21 as well. I do not assert that the three files differ from one another, since that is a property of the images and not of the loader.

The odd sizes stay as they are for RGB, and I add an RGBA test with the same three sizes. Its expected value is the pattern with alpha 0 for pure black and 255 for every other colour, which is the rule that the existing two-pixel case already fixes. In the 5 x 3 pattern, black is at (0, 0) and (2, 2), so the alpha is tested in the first and the last row. If those two rows were swapped, texel (0, 0) would read 0, 255, 255, 255 where 0, 0, 0, 0 is expected. The present 2 x 1 case has no second row to swap.

The two-pixel case itself stays, with its literal bytes, and now goes through `ExpectSlotHolds`. It tests something that the pattern cannot: a colour one step away from black must be opaque. The pattern uses only channels of 0 and 255, so a loader that treated nearly black pixels as transparent would pass the pattern test and fail here.

Reloading a slot deserves a test of its own. I load three adjacent slots with different sizes, the middle one as RGBA, then replace the middle image with a 2 x 2 one and check all three. If the upload went to whichever texture happened to be bound, or if two slots shared a name, a neighbour would hold the wrong size or the wrong texels. Going from 21 texels to 4 also shows that the record's RGBA buffer shrinks with its image, because `SameTexels` compares the byte counts first.

The size limit is tested only from above, with an image one texel too wide. A loader that refused an image of exactly the permitted width would pass that test. The rule is that an image wider than the limit is refused, so one of exactly `MaxTextureSide()` must load. I use that function and not GL's raw value because the table's 16-bit sizes cap it at 65535. The image is one row high, so it stays small. For the refused image I also check both heights and that `ReadBack` finds nothing.

Writing a pattern to a BMP and loading it now happens in several tests, so a small `LoadPattern` in the fixture does it beside `In`. It reuses one file name, which is safe because each load finishes before the next write. No program behaviour changes, and no existing check is lost: the ones that move are covered by `ExpectSlotHolds`. What the new tests should pin down is position, alpha, isolation between slots and the exact limit, and each expected value comes from the pattern, from literal bytes or from another slot with the same file.

@@ -16,6 +16,38 @@
 using namespace ImageFixtures;
 
 namespace {
+
+// The size of a texel in the two layouts a slot can have.
+std::size_t BytesPerTexel(GLenum format) { return format == GL_RGBA ? 4 : 3; }
+
+// Whether two tightly packed images of this width are equal. A failure names the first texel that
+// differs, since gtest prints only the beginning of a long vector.
+testing::AssertionResult SameTexels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width, GLenum format) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return testing::AssertionSuccess();
+  const std::size_t bytes = BytesPerTexel(format);
+  const std::size_t texel = std::size_t(differ.first - actual.begin()) / bytes;
+  const auto colour = [&](const std::vector<std::uint8_t>& image) {
+    std::string text;
+    for (std::size_t c = 0; c < bytes; ++c) text += (c ? ", " : "") + std::to_string(image[texel * bytes + c]);
+    return text;
+  };
+  return testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << ") is "
+                                     << colour(actual) << ", expected " << colour(expected);
+}
+
+// An RGB image as an RGBA slot holds it: alpha 0 for pure black, 255 for any other colour.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const bool black = rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], std::uint8_t(black ? 0 : 255)});
+  }
+  return rgba;
+}
 
 // Drives the texture loader against real GL and compares what GL holds with the program's own
 // tables. One context is made for the whole suite, while the tables are reset before and after
@@ -44,23 +76,46 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
   }
-  // The image GL holds for the slot, read back tightly packed.
-  static std::vector<std::uint8_t> ReadBack(int slot, GLenum format, std::size_t bytesPerTexel) {
+  // The image GL holds for the slot, read back tightly packed; empty when it holds none.
+  static std::vector<std::uint8_t> ReadBack(int slot, GLenum format) {
     // The binding must come before the Level calls that size the buffer, and it is still in place
     // when ReadBack returns.
     glBindTexture(GL_TEXTURE_2D, TextureNames[slot]);
     std::vector<std::uint8_t> texels(std::size_t(Level(0, GL_TEXTURE_WIDTH)) * Level(0, GL_TEXTURE_HEIGHT) *
-                                     bytesPerTexel);
+                                     BytesPerTexel(format));
+    if (texels.empty()) return texels;
     // GL's default of 4 pads rows: a 5 x 3 RGB image has 15-byte rows, and glGetTexImage would
     // write 47 bytes into the 45 allocated.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
+  // Expects this image both in the slot's record and in GL, and leaves the slot bound. For slots
+  // loaded as GL_RGB8 or GL_RGBA8.
+  static void ExpectSlotHolds(int slot, GLenum format, int width, int height,
+                              const std::vector<std::uint8_t>& texels) {
+    SCOPED_TRACE("contents of slot " + std::to_string(slot));
+    const TTexture& record = Textures[slot];
+    EXPECT_EQ(record.Format, format);
+    EXPECT_EQ(record.Width, width);
+    EXPECT_EQ(record.Height, height);
+    EXPECT_TRUE(SameTexels(format == GL_RGBA ? record.RGBATexels : record.RGBTexels, texels, width, format))
+        << "in the table";
+    EXPECT_TRUE(SameTexels(ReadBack(slot, format), texels, width, format)) << "in GL";
+    EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), format == GL_RGBA ? GL_RGBA8 : GL_RGB8);
+  }
 
   static TestGL::TContext* gl;
   // A path in the test's own directory.
   std::string In(const std::string& name) const { return (dir.Path() / name).string(); }
+  // Writes the pattern in this size as a BMP file and loads it into the slot.
+  void LoadPattern(int slot, int width, int height, std::uint16_t internalFormat) const {
+    const std::string path = In("pattern.bmp");
+    WriteBytes(path, BmpWriter::Encode(width, height, Pattern(width, height)));
+    LoadTexture(slot, path, internalFormat);
+  }
 
   Harness::TempDir dir;
 };
@@ -88,7 +143,9 @@
     EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), loaded ? 256 : 0);
     EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), loaded ? 256 : 0);
     if (loaded) {
-      EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+      // Slots that share a file are decoded one by one, so each must match the first of its file.
+      const int first = k <= 12 ? 1 : k <= 20 ? 13 : 21;
+      ExpectSlotHolds(k, GL_RGB, 256, 256, Textures[first].RGBTexels);
     }
     EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
     EXPECT_EQ(Textures[k].Format, GLenum(GL_RGB));
@@ -110,8 +167,6 @@
   // pixels here.
   EXPECT_EQ(alignment, 1);
   EXPECT_EQ(ScratchPicture.Bitmap.Width, 256);  // the last image read, the sphere's
-  EXPECT_EQ(ReadBack(1, GL_RGB, 3), Textures[1].RGBTexels);
-  EXPECT_EQ(ReadBack(21, GL_RGB, 3), Textures[21].RGBTexels);
 }
 
 TEST_F(TextureGLTest, OddSizesUploadAsTheyAreRowByRow) {
@@ -120,13 +175,8 @@
   // Each pass also replaces the previous image in the same slot.
   for (const auto& [width, height] : {std::pair{5, 3}, std::pair{3, 7}, std::pair{7, 1}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const std::string path = In("odd.bmp");
-    WriteBytes(path, BmpWriter::Encode(width, height, Pattern(width, height)));
-    LoadTexture(2, path, GL_RGB8);
-    glBindTexture(GL_TEXTURE_2D, TextureNames[2]);
-    EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), width);
-    EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), height);
-    EXPECT_EQ(ReadBack(2, GL_RGB, 3), Pattern(width, height));
+    LoadPattern(2, width, height, GL_RGB8);
+    ExpectSlotHolds(2, GL_RGB, width, height, Pattern(width, height));
   }
 }
 
@@ -136,9 +186,32 @@
   // One black pixel and one a single step from black: the first must get alpha 0, the second 255.
   WriteBytes(path, BmpWriter::Encode(2, 1, {0, 0, 0, 0, 0, 1}));
   LoadTexture(3, path, GL_RGBA8);
-  glBindTexture(GL_TEXTURE_2D, TextureNames[3]);
-  EXPECT_EQ(Level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-  EXPECT_EQ(ReadBack(3, GL_RGBA, 4), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 255}));
+  ExpectSlotHolds(3, GL_RGBA, 2, 1, {0, 0, 0, 0, 0, 0, 1, 255});
+}
+
+TEST_F(TextureGLTest, RgbaOddSizesKeepTheirRowsAndAlpha) {
+  InitTextures();
+  // The taller patterns have black texels in several rows, so a flipped image shows in the alpha
+  // too.
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{3, 7}, std::pair{7, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    LoadPattern(3, width, height, GL_RGBA8);
+    ExpectSlotHolds(3, GL_RGBA, width, height, WithAlpha(Pattern(width, height)));
+  }
+}
+
+TEST_F(TextureGLTest, ReloadingASlotLeavesItsNeighboursAlone) {
+  InitTextures();
+  LoadPattern(5, 5, 3, GL_RGB8);
+  LoadPattern(6, 3, 7, GL_RGBA8);
+  LoadPattern(7, 7, 1, GL_RGB8);
+  ExpectSlotHolds(6, GL_RGBA, 3, 7, WithAlpha(Pattern(3, 7)));
+
+  // A smaller image, so texels left over from the first one would show as well.
+  LoadPattern(6, 2, 2, GL_RGBA8);
+  ExpectSlotHolds(5, GL_RGB, 5, 3, Pattern(5, 3));
+  ExpectSlotHolds(6, GL_RGBA, 2, 2, WithAlpha(Pattern(2, 2)));
+  ExpectSlotHolds(7, GL_RGB, 7, 1, Pattern(7, 1));
 }
 
 TEST_F(TextureGLTest, ImageAboveTheGLLimitLeavesItsSlotWithoutImage) {
@@ -158,8 +231,18 @@
   glBindTexture(GL_TEXTURE_2D, TextureNames[4]);
   // The slot keeps its name, but neither GL nor the table may hold an image for it.
   EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 0);
+  EXPECT_TRUE(ReadBack(4, GL_RGB).empty());
   EXPECT_EQ(Textures[4].Width, 0);
+  EXPECT_EQ(Textures[4].Height, 0);
   EXPECT_TRUE(Textures[4].RGBTexels.empty());
 }
 
+TEST_F(TextureGLTest, ImageExactlyAtTheLimitLoads) {
+  InitTextures();
+  const int side = MaxTextureSide();
+  LoadPattern(4, side, 1, GL_RGB8);
+  ExpectSlotHolds(4, GL_RGB, side, 1, Pattern(side, 1));
+}
+
 }  // namespace
